When text runs past the last of the console's eight lines, drawing resumes over the top line, so new text mixes with old and any heading there is lost. I'd like a build option, `DISPLAY_SCROLL_LINES`, giving the number of lines at the bottom that scroll up instead, from 1 up to the whole screen, while the lines above them stay put. Text that exactly fills the last line, or a single line feed there, must not move the screen until something further needs a new line. Without the option, the console must behave exactly as it does today.

The console has one answer to running out of lines. `_displayUpdateCursor` increments `cursor.y` on a line break, whether automatic or from a line feed, and when the result reaches `DISPLAY_TEXT_LINES` it sets `cursor.y` to 0. The comment there says so plainly: no scrolling, and drawing resumes over the top line.

That suits a screen laid out at fixed positions, but not running output. `displayString` copies each glyph into the frame buffer at the cursor and erases nothing else, so a short line that lands on the top row leaves the tail of the old text beside it. The reader can no longer tell which line is newest, and a heading on line 0 is the first thing to go.

A concrete case shows it. With the cursor at column 14 of line 7, displaying "ABC" puts A and B in the last two cells. The wrap then takes `cursor.y` to 8, which becomes 0, and C is drawn in the first cell of line 0. With eight scrolling lines I want the text that held A and B to move to line 6 and C to appear at the start of a blank line 7, leaving the cursor at column 1 of that line.

The behaviour has to be opt-in. Existing screens may rely on the return to the top, and the console tests describe the console as it is. A run-time setter would need a declaration in the header, and giving a control byte a new meaning would contradict the documented rule that every byte except a line feed draws a cell. A macro with a default of 0 needs neither, and a build that wants scrolling can define it on the command line.

I make the option a count rather than a switch because the fixed heading comes almost for free. If the value is 5, the scrolling part starts at line 3: lines 4 to 7 move up to 3 to 6, old line 3 is dropped, and lines 0 to 2 are untouched. A value of 8 moves the whole screen, and a value of 1 simply blanks the last line before it is reused. Anything above 8 has no meaning, so a `static_assert` rejects it at compile time. I also assert that the console has as many text lines as the buffer has pages, since scrolling treats the two as the same thing.

The timing of the scroll matters more than the copy itself. The obvious place is the point where `cursor.y` reaches 8, but then filling the last cell of line 7 would shift the screen at once, although nothing has been written below it. `main.cpp` sets the cursor to column 0 of a line, displays a string called `blank` and sets the cursor again. That string is probably a full row of spaces, so on the last line an immediate scroll would throw away the top line merely because a row was being erased.

So I put the scroll off. A break on line 7 leaves the cursor at column 0 of line 7 and records that a scroll is owed. The next character that is not a line feed settles the debt before it is drawn. In the "ABC" example, the wrap after B only sets the flag, and C triggers the move. If the string were just "AB", all eight lines would stay as they are.

I considered encoding the debt as `cursor.y` equal to 8, which would avoid a separate variable. However, the header documents `y` as 0 to 7, and `cursor` is a global that other modules can read. Code that saves the position and sets it again later would then carry an off-screen row around. A file-local flag keeps the visible cursor in range.

The flag needs clear rules for when it lapses. `displayCursorSetPosition` drops it, because a caller that picks a position has decided where the text goes on. `displayClear` homes the cursor through that function, so it is covered as well. Other code can also assign `cursor` directly, so before scrolling I check that the cursor still stands at column 0 of the last line. If it has moved elsewhere, the owed scroll is discarded.

Consecutive breaks must still count. If a scroll is owed and another effective line feed arrives, the first scroll has to happen and a new one becomes owed, otherwise blank lines would vanish at the bottom. For "a\n\nb" starting at column 0 of line 7, the result is a on line 5, an empty line 6 and b on line 7. A line feed directly after an automatic wrap is different: `ignore_lf` swallows it as today, so it adds no break and the single owed scroll simply waits for the next character.

Both branches that break a line currently contain the same two assignments, so I give them one shared helper and put the last-line decision there. The final check that resets `cursor.y` to 0 stays in `_displayUpdateCursor`. It still implements the default behaviour, and it also brings back a cursor that a caller placed below the screen. Such a cursor never stood on line 7, so it should not scroll anything even when the option is on. The comment above that check has to change, because saying there is no scrolling would no longer hold.

For the copy, `memcpy` in `util.h` permits a destination below an overlapping source, so one large call would be allowed. I prefer a loop that copies one page at a time from the top, since no single call then overlaps itself. The tick interrupt may send a page to the panel in the middle of this, which can briefly show a line twice. Because the refresh keeps cycling through the pages, this corrects itself, and I don't think it is worth masking interrupts for several hundred bytes of copying.

With the default of 0, the helper's scrolling condition is false at compile time, so the flag is never set and every break performs the same assignments as before. The extra call in front of each glyph returns immediately. The frame buffer contents and the cursor values are therefore the same as today.

The existing console tests should pass unchanged in the default build. A second test build with the option at 8 should pin down the "ABC" case, the full last line that moves nothing, the swallowed line feed and the double line feed. A build at 5 should check that lines 0 to 2 keep every byte. It is also worth checking that setting the position while a scroll is owed cancels it, and that a cursor placed at line 8 still returns to the top without moving any text.

@@ -1,5 +1,7 @@
 // LCD controller driver (SPI with its PDC transmit channel) and the text console drawn into the
 // frame buffer that the driver mirrors to the panel.
+//
+// Build option: DISPLAY_SCROLL_LINES, the number of text lines at the bottom that scroll.
 #include "display.h"
 
 #include "aic.h"
@@ -25,6 +27,25 @@
 #define LCD_CMD_RESET 0xE2u
 #define LCD_CMD_PAGE 0xB0u          // OR the page number in the low four bits
 #define LCD_RESET_WAIT_USEC 20000u  // around the reset command
+
+// How many text lines at the bottom of the console scroll once the text runs past the last one:
+//   0       none: drawing resumes over the top line (the default).
+//   1 to 7  that many; the lines above them stay where they are, for a heading or a status.
+//   8       the whole screen.
+// The scroll is put off until something needs the new line, so a string that just fills the last
+// line, or ends there with a line feed, leaves the screen as it is.
+#ifndef DISPLAY_SCROLL_LINES
+#define DISPLAY_SCROLL_LINES 0u
+#endif
+
+#define DISPLAY_LAST_LINE (DISPLAY_TEXT_LINES - 1u)
+// The uppermost line that scrolls, whose text a scroll drops. Unused while the option is 0.
+#define DISPLAY_SCROLL_TOP (DISPLAY_TEXT_LINES - (DISPLAY_SCROLL_LINES))
+
+static_assert((DISPLAY_SCROLL_LINES) <= DISPLAY_TEXT_LINES,
+              "no more lines can scroll than the console has");
+static_assert(DISPLAY_TEXT_LINES == LCD_PAGES,
+              "scrolling by a text line moves whole pages of the frame buffer");
 
 extern "C" {
 
@@ -160,14 +181,59 @@
 // ---------------------------------------------------------------------------------------------
 // Text console
 
+// Set by a line break on the last line when that line scrolls: the scroll is still owed. The
+// cursor stands at the start of the last line meanwhile, whose old text is still in place, so
+// that other modules never see a cursor.y below the screen.
+static bool _display_scroll_pending;
+
 void displayCursorSetPosition(uint8_t x, uint8_t y) {
   cursor.x = x;
   cursor.y = y;
+  // The caller has chosen where the text goes on: the break before it needs no new line.
+  _display_scroll_pending = false;
 }
 
 void displayClear(void) {
   memset(framebuffer, 0, sizeof framebuffer);
   displayCursorSetPosition(0, 0);
+}
+
+// Moves the scrolling lines up by one and blanks the last line; the cursor stays. Copies page by
+// page from the top, so that no single copy overlaps its source. The refresh is not held off: a
+// page it sends in between may show a line twice, until that page's next turn.
+static void _displayScrollUp(void) {
+  for (uint32_t line = DISPLAY_SCROLL_TOP; line < DISPLAY_LAST_LINE; ++line) {
+    memcpy(&framebuffer[line][0], &framebuffer[line + 1u][0], LCD_COLUMNS);
+  }
+  memset(&framebuffer[DISPLAY_LAST_LINE][0], 0, LCD_COLUMNS);
+}
+
+// Carries out the scroll that an earlier line break still owes, if there is one. To be called
+// before anything that needs the new line: a character, or one more line break.
+static void _displayFinishScroll(void) {
+  if (!_display_scroll_pending) {
+    return;
+  }
+  _display_scroll_pending = false;
+  // `cursor` is open to other modules. If one has moved it away since the break, the text goes on
+  // somewhere else and the scroll is dropped, as in displayCursorSetPosition.
+  if (cursor.x == 0 && cursor.y == DISPLAY_LAST_LINE) {
+    _displayScrollUp();
+  }
+}
+
+// Breaks the line. On the last line, if it scrolls, the cursor keeps its line and the scroll
+// becomes due; everywhere else the cursor goes one line down, possibly past the last one, which
+// is left to _displayUpdateCursor to mend.
+static void _displayNextLine(void) {
+  if ((DISPLAY_SCROLL_LINES) != 0u && cursor.y == DISPLAY_LAST_LINE) {
+    // Of several breaks in a row each one counts: settle the previous one first.
+    _displayFinishScroll();
+    _display_scroll_pending = true;
+  } else {
+    cursor.y = static_cast<uint8_t>(cursor.y + 1u);
+  }
+  cursor.x = 0;
 }
 
 void _displayUpdateCursor(uint32_t inc_y) {
@@ -176,8 +242,7 @@
     if (cursor.x >= DISPLAY_TEXT_COLUMNS) {
       // The line is full: continue on the next one, and let a line feed that follows at once
       // not add a second break.
-      cursor.x = 0;
-      cursor.y = static_cast<uint8_t>(cursor.y + 1u);
+      _displayNextLine();
       cursor.ignore_lf = 1;
     } else {
       cursor.ignore_lf = 0;
@@ -185,10 +250,11 @@
   } else if (cursor.ignore_lf) {
     cursor.ignore_lf = 0;
   } else {
-    cursor.x = 0;
-    cursor.y = static_cast<uint8_t>(cursor.y + 1u);
-  }
-  // No scrolling: after the last line, drawing resumes over the top one.
+    _displayNextLine();
+  }
+  // Without scrolling, drawing resumes over the top line after the last one. With it, only a
+  // cursor that was placed below the screen gets here; it returns to the top all the same and
+  // scrolls nothing.
   if (cursor.y >= DISPLAY_TEXT_LINES) {
     cursor.y = 0;
   }
@@ -200,6 +266,8 @@
       _displayUpdateCursor(1);
       continue;
     }
+    // This character is what a scroll put off at the last line has been waiting for.
+    _displayFinishScroll();
     // A cursor placed off the screen draws nothing rather than writing past the frame buffer;
     // the cursor still advances and wraps back onto the screen.
     if (cursor.x < DISPLAY_TEXT_COLUMNS && cursor.y < DISPLAY_TEXT_LINES) {
